The tests for super filter loadings only chain two sub-filters, so no sub-filter ever has a neighbour on both sides. Please cover a chain of three in both flow directions, checking each captured mass and that together they match the mass the super filter removes. Otherwise a loading error that needs a longer chain goes unnoticed.

The accounting contract is that each element captures from the air that the elements before it let through, so the loadings add up to the mass the filter removed. The sub-filter records are chained through next and prev for the two flow directions. With two sub-filters, the second one's inlet depends on a single predecessor. An implementation that looked only at the immediate neighbour, instead of carrying the remaining air along the chain, would therefore still give correct results.

Three sub-filters with efficiencies 0.5, 0.2 and 0.25 expose that mistake. At 1 kg/s and a mass fraction of 1e-3 for 10 s, 0.01 kg arrives. Forward, the captures are 0.005, then 0.2 of 0.005 = 0.001, then 0.25 of 0.004 = 0.001. An accounting that used only the neighbour's penetration would give the third one 0.25 of 0.008 = 0.002, which is far outside a tolerance of 1e-9 kg. No two-element chain can show this difference. In reverse, the third element takes 0.0025, the second 0.0015 and the first 0.003.

I want a separate case rather than a third filter in the two-element one, because the two-element expectations are still the simplest to follow by hand. TestSuper already keeps its sub-filters in subs, so summing their loads belongs there, and the sum then works for a chain of any length. Comparing it with Min minus Mout of the head record pins the total, while the individual masses pin how that total is split. The penetration must be 0.5 x 0.8 x 0.75 = 0.3 in both directions, so I check that as well.

The efficiencies are single precision, and 0.2f is not exactly 0.2, so the hand-computed masses need a tolerance. The resulting error is around 1e-11 kg for the individual captures and stays below 1e-9 kg for the total. Both nodes get the same mass fraction, so that reversing the flow changes only the order of the elements. Each pass has to end with flt_free, because the filters are local to the loop body and the list of filtered links must be rebuilt for the next direction.

@@ -74,6 +74,12 @@
     }
     filter.elem = &head.elem;
     filter.sim = &head.fd;
+  }
+  /* The mass of species k that the sub-filters captured together (kg). */
+  double captured(size_t k) const {
+    double sum = 0.0;
+    for (const TestFilter *t : subs) sum += t->loads[k];
+    return sum;
   }
 };
 
@@ -161,6 +167,27 @@
   }
 }
 
+/* Three in a row, 0.5, 0.2 and 0.25, so that one has a neighbour on both sides: of 0.01 kg
+ * they take 0.005, 0.2 of 0.005 and 0.25 of 0.004. Reversed, the third takes 0.0025, the
+ * second 0.2 of 0.0075 and the first 0.5 of 0.006. Either way 0.003 passes. */
+TEST_F(FilterNet, SuperFilterOfThreeLoadsEachFromTheAirLeftToIt) {
+  struct Case {
+    double F, kg[3];   // flow; mass captured by sub-filters 1, 2 and 3
+  } cases[] = {{1.0, {0.005, 0.001, 0.001}}, {-1.0, {0.003, 0.0015, 0.0025}}};
+  for (Case c : cases) {
+    TestFilter f1(0, {0.5f, 0.0f}), f2(0, {0.2f, 0.0f}), f3(0, {0.25f, 0.0f});
+    TestSuper s({&f1, &f2, &f3});
+    link->filter = &s.filter;
+    link->F0 = c.F;
+    net.mf[0][0] = net.mf[1][0] = 1e-3;
+    EXPECT_NEAR(flt_penetration(link)[0], 0.3, 1e-6) << c.F;
+    flt_summary_step(10.0f);
+    for (size_t i = 0; i < 3; i++) EXPECT_NEAR(s.subs[i]->loads[0], c.kg[i], 1e-9) << c.F << " " << i + 1;
+    EXPECT_NEAR(s.captured(0), s.head.Min[0] - s.head.Mout[0], 1e-9) << c.F;
+    flt_free();   // as above: the next case has its own filters
+  }
+}
+
 /* Gaseous filter: efficiency 0.9 at relative loading 0.5 falling to 0.5 at 1 (straight),
  * continued beyond the data it would pass 1 and 0: it is held to 0..1. */
 struct Gf0Curve {
